A push batch is limited by the number of changes but not by their size, so a few rows with very long texts can make a request too slow for a weak connection to finish. Limit how much row data goes into one batch, while still sending a row that is larger than the limit by itself.

The loop in `loadNextBatch` turns a queued row into a `PushEvent`, puts its JSON in `event.data` and never looks at how large that JSON is. The header promises batches of 25, and the push call has the client's standard limit of 90 seconds for the whole exchange. Twenty-five ordinary rows fit easily, but rows with long texts can make a request that a slow link does not finish in time. Since such a failure ends the run, the next run would probably assemble the same oversized batch and fail the same way.

I add a second measure of fullness next to `chunk`: 512 KiB of row JSON, counted in `bytes` with `event.data.dump().size()`. Lowering `kBatchSize` would also shrink requests, but ordinary rows would then pay with more round trips. Skipping the large row and filling up with smaller later ones would break the oldest-first order, so the batch ends at the first row that does not fit. The price is one extra serialisation per row read, which is small beside a network call.

With 25 rows of 100,000 bytes each, the present code collects 2,500,000 bytes in one batch. Under the new limit of 524,288 bytes, five rows make 500,000, the sixth would make 600,000, and the batch is returned with five. With 25 rows of 2,000 bytes the total is 50,000, so the size limit does not come into play. The check applies only when `batch.events` is not empty, so a single row of 700,000 bytes still goes out, and the row after it waits for the next batch.

The position of the check matters. Today `batch.sentRev.insert` runs before the event is built, so returning after it would leave a key in the batch for a row that is not sent. I move that insert below the size check. The count leaves out the event's other members, and it is taken before `deleted_at` may be set to null, which only makes the row shorter, so the limit is approximate by design. A test should pin down that large rows arrive in order over several requests, that an oversized row travels alone, and that small rows still share one batch.

@@ -341,6 +341,10 @@
         // rows skipped are mostly gone from the outbox already, and a chunk as long as the
         // skipped set made each batch read thousands of rows late in a long run.
         constexpr qint64 chunk = 4 * kBatchSize;
+        // A batch is also full at this many bytes of row data, so that a few rows with very
+        // long texts do not make a request that a slow connection cannot finish in time.
+        constexpr qint64 maxBytes = 512 * 1024;
+        qint64 bytes = 0;
         qint64 offset = 0;
         for (;;) {
             const std::vector<SqlRow> outbox = connection.query(
@@ -381,7 +385,6 @@
                 // A row of another organisation waits until the device works for it again.
                 if (!mayJoinOrganisation(rowOrganisationIn(connection, table, id), org))
                     continue;
-                batch.sentRev.insert(key, row->integer(QStringLiteral("rev"), 0));
                 PushEvent event;
                 event.table = table;
                 event.id = id;
@@ -389,6 +392,13 @@
                 if (!entry.isNull(QStringLiteral("base_rev")))
                     event.baseRev = entry.integer(QStringLiteral("base_rev"));
                 event.data = sharedJsonOfRow(table, *row);
+                // The row that would take the batch over its size is left for the next one,
+                // before anything is noted of it; a row above the size by itself goes alone.
+                const qint64 rowBytes = qint64(event.data.dump().size());
+                if (!batch.events.isEmpty() && bytes + rowBytes > maxBytes)
+                    return batch;
+                bytes += rowBytes;
+                batch.sentRev.insert(key, row->integer(QStringLiteral("rev"), 0));
                 // A row deleted with its document travels as it stood: the document's
                 // deletion carries it.
                 if (deletedWithDocumentIn(connection, table, id)) {
